When a mirror round puts many files in place as hard links to local copies, the folder view hears nothing from those steps, however many there are. Have long runs of links report progress at regular intervals, so users see the mirror advancing.

When a target comes back as `Vorbereitet::verlinkt`, the loop raises `vorhanden` in the company's `Stand` and goes straight on with `continue`. The number is right, but nobody is told about it, because this branch never calls `melde`. The header limits only downloads to `jeRunde` within 60 seconds, so a link probably does not count against that limit. A single round can therefore link a long run of files, for example after a user lifts an exclusion for a folder whose documents already lie elsewhere in the mirror. The model hands a progress callback to `abgleich`, and during such a run it gets no call from here.

I want a separate counter in `Runde`, next to `geladen`, and a call to `melde` whenever that counter reaches a multiple of 100. Counting links in `geladen` would be shorter, but that field stands for downloads, and any decision based on it would shift. Reporting after every link would be wasteful: a link is cheap, while the callback probably rebuilds the overview of all targets. An interval of 100 keeps that cost small next to the work it reports.

With 250 links in a row, the present branch raises `vorhanden` by 250 and makes no report. With the counter it still raises `vorhanden` by 250, and it reports after links 100 and 200. The last 50 are left to the report at the end of the round. With 3 links this branch reports nothing, before or after, so small rounds behave as they do now.

`melde` suspends, so a logout can supersede the round in the meantime. It returns false in that case, and the branch then has to leave with `co_return` instead of taking the next target. A test should link at least 100 files and check that the callback runs while `vorhanden` is still below `gesamt`. A second test should call `gibFrei` from such a report and check that no further link appears.

@@ -129,6 +129,10 @@
     QHash<QString, QString> kopien; // schluessel (composed) -> path of a local copy
     std::shared_ptr<Spiegelzugriff> zugriff;
     int geladen = 0;
+    // Files put in place as a hard link to a local copy. A link is quick and
+    // a report is not, so only every so many links are worth one.
+    static constexpr int linksJeMeldung = 100;
+    int verlinkt = 0;
     // Changes of the records since the state file was last written.
     bool ungesichert = true;
     // The files placed since then, each noted before it moves into place;
@@ -686,6 +690,13 @@
             continue;
         if (v == Vorbereitet::verlinkt) {
             ++standVon(runde->mandant()).vorhanden;
+            ++runde->verlinkt;
+            // A long run of links shows its progress too, not only its end.
+            if (runde->verlinkt % Runde::linksJeMeldung == 0) {
+                const bool weiter = co_await melde(runde);
+                if (!weiter)
+                    co_return;
+            }
             continue;
         }
 
